The preference tests check deletion far less than setting. After one key is deleted, only the values in memory are checked, so a deletion that never reached the file would still pass, and so would one that took other keys with it. Deletion by a second process, deletion cut short before the file is replaced, and deletion after recovery from a corrupt file are not covered at all. Please hold the removal of a single key to the same standard as setting one in these situations, because a deleted key that returns on the next start is a real fault. The existing checks must stay.

The weak spot is in DeleteKeyAndAll. The test sets "a" and "b", deletes "a" and immediately asserts that HasKey("a") is false. Nothing between the deletion and the assertion discards what is held in memory, so the check only shows that the running process has forgotten the key. It says nothing about prefs.json.

The comment a few lines further down, next to DeleteAll, makes this very point: without a reload, the check only shows that memory was cleared. That argument applies just as well to DeleteKey, where no reload follows. The contract in prefs.h makes no distinction either, since it promises that every change is written at once and atomically. Deleting a key is a change, so the tests may expect it to reach the file without any further call.

A concrete case shows the gap. Suppose DeleteKey removed "a" from memory and skipped the write. With a set to 1 and b set to 2, HasKey("a") is false straight after the deletion, and the present assertion passes although the file still holds a = 1. With a Reload followed by the same question, HasKey("a") is answered from the file, returns true, and the test fails as it should.

The opposite mistake deserves a check too. If a deletion wrote out an empty set of preferences, "a" would be gone after the reload and a test that looks only at "a" would be satisfied. I therefore also read "b" after the reload and expect 2. In the faulty case GetInt("b") would return its default fallback of 0, so the two outcomes cannot be confused. I keep the existing in-memory assertion in front of the reload, because it covers a different property: the deletion is visible at once in the process that made it.

For the second process, the simplest idea is to add a DeleteKey call to the child branch that already sets "TiLi" and "last_save_furrowkin". I decide against it, because any later change that writes the whole file could hide an earlier one that did not. If the deletion came last, its write could cover for a setter that failed to save. If it came first, the setters could cover for the deletion. A separate test in which the child does nothing but delete keeps the cause of a failure clear.

That separate test needs the same fork, _exit and waitpid sequence, and copying it would duplicate the most delicate lines in the tests. I move the sequence into a fixture function that takes the work for the child as a callable, and the existing test passes its two setters to it. The comment about _exit moves along, since its reason still holds: TearDown must not run in the child and delete the folder that the parent is about to read. I reword its last sentence to cover any change made in the child, not just the setters.

The move has one trap. ASSERT_GE and ASSERT_TRUE return only from the function they stand in, so a failed fork inside the helper would end the helper and let the test carry on. Today such a failure ends the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour, and I say so in a comment on the helper so that the next caller does the same. A helper that returns a bool would also work, but it would merge a failed fork and a bad exit status into one less informative message.

In the new test the parent sets "Coin" to 42 and "TiLi" to 5, and the child deletes "Coin". The parent's own memory is untouched by the child, so the parent has to call Reload before it looks. After that, HasKey("Coin") must be false and GetInt("TiLi") must still be 5. Because the child leaves through _exit right after the deletion, a DeleteKey that postponed its write to normal shutdown would be caught here.

The interrupted case follows the existing test for an interrupted write, which expects the old value 1 to remain when a write of 2 is cut short. For a deletion the expected result may look odd at first: the key must still be there. With "Coin" at 1 and the interrupt switched on, DeleteKey("Coin") cannot replace the file, so a Reload has to bring back 1. A result of 0 would mean that the deletion bypassed the atomic write or damaged the file.

I give that test a second key, "TiLi", with the value 5. The interrupted write then concerns a file that would still have content, and the test can show that the previous file is intact as a whole. The interrupt is switched off before the reload, as in the existing test, so the result depends on the failed write alone. I do not assert what memory holds right after the interruption, because neither header promises anything about it.

BrokenFileStartsEmpty already shows that a save replaces a corrupt file, ending with "Coin" read back as 3. I continue from that point by deleting "Coin", reloading and expecting HasKey("Coin") to be false. This shows that the recovered file accepts a removal as well as a new value. Deleting from the file while it is still broken would prove little, since the key is absent there with or without a write.

The opening comment also has to follow, because it speaks only of preferences reaching disk when they are set. I extend it to deletion and leave the rest of its meaning alone. No new include is needed, since fork and waitpid are already used here and ASSERT_NO_FATAL_FAILURE comes from the same test library. The expectations rest on what the two headers promise, and DeleteKey probably saves through WriteFileAtomic as they suggest; the interrupted test is the one that depends on this.

@@ -1,7 +1,8 @@
 /*
- * Checks that preferences reach disk as soon as they are set and survive a reload, a second
- * process, an interrupted write and a corrupt file. Each test works in its own temporary folder,
- * and Reload throws away what is in memory so that later reads show only what the file holds.
+ * Checks that preferences reach disk as soon as they are set or deleted, and survive a reload, a
+ * second process, an interrupted write and a corrupt file. Each test works in its own temporary
+ * folder, and Reload throws away what is in memory so that later reads show only what the file
+ * holds.
  */
 #include "engine/core/file_util.h"
 #include "engine/core/paths.h"
@@ -32,6 +33,23 @@
     engine::SetWriteInterruptForTesting(false);
     std::filesystem::remove_all(folder_);
   }
+  // Runs body in a forked process and waits for it to end. Call it through
+  // ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here leaves only this function, not the test.
+  template <typename Body>
+  static void RunInSecondProcess(Body body) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      body();
+      // _exit skips the test framework's own shutdown and TearDown, which would delete the folder
+      // the parent is about to read. It also means that every change made in body must have been
+      // written to the file before body returns.
+      _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
   std::filesystem::path folder_;
 };
 
@@ -49,22 +67,23 @@
 }
 
 TEST_F(PrefsTest, ASecondProcessReadsWhatTheFirstWrote) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ASSERT_NO_FATAL_FAILURE(RunInSecondProcess([] {
     engine::Prefs::SetInt("TiLi", 5);
     engine::Prefs::SetString("last_save_furrowkin", "farm two");
-    // _exit skips the test framework's own shutdown and TearDown, which would delete the folder
-    // the parent is about to read. It also means the setters must have written the file themselves
-    // before returning.
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }));
   engine::Prefs::Reload();
   EXPECT_EQ(engine::Prefs::GetInt("TiLi"), 5);
   EXPECT_EQ(engine::Prefs::GetString("last_save_furrowkin"), "farm two");
+}
+
+TEST_F(PrefsTest, ASecondProcessDeletesWhatTheFirstWrote) {
+  engine::Prefs::SetInt("Coin", 42);
+  engine::Prefs::SetInt("TiLi", 5);
+  // The child only deletes, so no later setter can write the file on the deletion's behalf.
+  ASSERT_NO_FATAL_FAILURE(RunInSecondProcess([] { engine::Prefs::DeleteKey("Coin"); }));
+  engine::Prefs::Reload();
+  EXPECT_FALSE(engine::Prefs::HasKey("Coin"));
+  EXPECT_EQ(engine::Prefs::GetInt("TiLi"), 5);
 }
 
 TEST_F(PrefsTest, InterruptedWriteKeepsThePreviousFile) {
@@ -78,6 +97,18 @@
   EXPECT_EQ(engine::Prefs::GetInt("Coin"), 1);
 }
 
+TEST_F(PrefsTest, InterruptedDeleteKeepsThePreviousFile) {
+  engine::Prefs::SetInt("Coin", 1);
+  engine::Prefs::SetInt("TiLi", 5);
+  engine::SetWriteInterruptForTesting(true);
+  engine::Prefs::DeleteKey("Coin");
+  engine::SetWriteInterruptForTesting(false);
+  engine::Prefs::Reload();
+  // The deletion never replaced the file, so the key is back and its neighbour is unharmed.
+  EXPECT_EQ(engine::Prefs::GetInt("Coin"), 1);
+  EXPECT_EQ(engine::Prefs::GetInt("TiLi"), 5);
+}
+
 TEST_F(PrefsTest, BrokenFileStartsEmpty) {
   ASSERT_TRUE(engine::WriteFileAtomic(folder_ / "prefs.json", "{not json"));
   engine::Prefs::Reload();
@@ -87,6 +118,10 @@
   engine::Prefs::SetInt("Coin", 3);
   engine::Prefs::Reload();
   EXPECT_EQ(engine::Prefs::GetInt("Coin"), 3);
+  // The file that replaced the corrupt one must accept a deletion too.
+  engine::Prefs::DeleteKey("Coin");
+  engine::Prefs::Reload();
+  EXPECT_FALSE(engine::Prefs::HasKey("Coin"));
 }
 
 TEST_F(PrefsTest, DeleteKeyAndAll) {
@@ -94,6 +129,10 @@
   engine::Prefs::SetInt("b", 2);
   engine::Prefs::DeleteKey("a");
   EXPECT_FALSE(engine::Prefs::HasKey("a"));
+  // Asked again after a reload: the file must have lost "a" and kept "b".
+  engine::Prefs::Reload();
+  EXPECT_FALSE(engine::Prefs::HasKey("a"));
+  EXPECT_EQ(engine::Prefs::GetInt("b"), 2);
   engine::Prefs::DeleteAll();
   // Without this reload the check would only show that memory was cleared, not that the deletion
   // reached the file.
